An exported .xls sheet opens with its whole grid scrolling as one, so the captions in row 1 disappear as soon as the user scrolls down a long list, and the columns become hard to tell apart. Keep the header row in view while the data rows scroll beneath it, in new workbooks and in sheets added to existing ones. The sheet should open with cell A2 selected.

The sheet's window settings come from one place, the end of `sheetStream`. It writes a WINDOW2 record with the options 0x06B6 and then goes straight to EOF. Those options turn on grid lines, headings and zero values, and mark the sheet as selected and active. The two bits that concern frozen panes, 0x0008 (panes are frozen) and 0x0100 (frozen without a prior split), are both clear, and no PANE record follows. Excel therefore treats the sheet as one scrolling area. The format allows up to 65,536 rows, so the captions are easily lost.

In BIFF8, freezing takes both parts: the two option bits and a PANE record that says where the split lies. Setting the bits alone gives Excel no split position, and a PANE without the bits gives a movable split bar instead of a fixed header. So I set both bits and write PANE directly after WINDOW2, with no vertical split, one row above the horizontal split, and row index 1 as the first row of the lower pane. The header is always row 0 here, so the count can be a constant and needs no new member or parameter. Repeating the header row on printed pages would be a related help, but it needs a defined name in the workbook globals, which is a much larger change and does not help on screen.

With two panes, each one also has its own cursor, so I write a SELECTION record for each. The upper pane (number 3) gets A1 and the lower pane (number 2) gets A2, and PANE names the lower pane as active. Typing and arrow keys then start in the data. This is a small visible change of its own, because without a SELECTION record Excel should start at A1.

Under the present lines, a sheet with 500 data rows has the options 0x06B6, and scrolling to row 200 moves row 1 out of view. Under the new lines the options are 0x07BE, the PANE data is 00 00 01 00 01 00 00 00 02 00, and row 1 stays put. A sheet holding just the header gets the same records. Its lower pane starts at an empty row 2, which is valid, so I see no reason for a special case.

The selected and active bits are unchanged, which matters when the sheet joins an existing workbook as its active one. The workbook code probably takes the finished substream as it stands, but that should be checked, along with any test that compares the WINDOW2 options as a whole. A test should pin the order WINDOW2, PANE, SELECTION, SELECTION, EOF, both freeze bits, the split after one row and the active pane, for a new workbook and for an added sheet. It should also read the cells back to confirm that they are unaffected.

@@ -25,8 +25,16 @@
     rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rDATEMODE = 0x0022, rFONT = 0x0031,
     rFORMAT = 0x041E, rXF = 0x00E0, rSTYLE = 0x0293, rPALETTE = 0x0092, rBOUNDSHEET = 0x0085,
     rDEFCOLWIDTH = 0x0055, rCOLINFO = 0x007D, rDIMENSIONS = 0x0200, rROW = 0x0208, rLABELSST = 0x00FD,
-    rNUMBER = 0x0203, rBLANK = 0x0201, rWINDOW2 = 0x023E
+    rNUMBER = 0x0203, rBLANK = 0x0201, rWINDOW2 = 0x023E, rPANE = 0x0041, rSELECTION = 0x001D
 };
+
+// WINDOW2 options: grid lines, headings and zeros shown, sheet selected and active; and the two
+// bits that freeze the panes (frozen, and frozen without a split before).
+constexpr quint16 kWindowOptions = 0x06B6, kWindowFrozen = 0x0008 | 0x0100;
+// Rows that stay in view above the scrolling ones: the header.
+constexpr quint16 kFrozenRows = 1;
+// Pane numbers of a window split into an upper and a lower part.
+constexpr quint8 kUpperPane = 3, kLowerPane = 2;
 
 // 164 and 165 are the format ids the new workbook defines for dates; 2 is the built-in "0.00" id,
 // which needs no FORMAT record.
@@ -403,8 +411,21 @@
     QByteArray s = sheetHead();
     s += m_body;
     m_body.clear();
-    // Window: grid lines, headings, zeros shown; sheet selected and active.
-    Record(s, rWINDOW2, Bytes().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).b);
+    // Window: grid lines, headings, zeros shown; sheet selected and active; header row frozen.
+    Record(s, rWINDOW2,
+           Bytes().u16(quint16(kWindowOptions | kWindowFrozen)).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).b);
+    // PANE must follow WINDOW2: no columns and kFrozenRows rows are frozen, the lower pane starts
+    // at the first data row and column 0, and it is the active one.
+    Record(s, rPANE, Bytes().u16(0).u16(kFrozenRows).u16(kFrozenRows).u16(0).u8(kLowerPane).u8(0).b);
+    // Each pane has its own cursor: one selected cell in column 0, given as the active cell and
+    // again as the only range of the selection.
+    const auto selection = [&s](quint8 pane, quint16 row) {
+        Record(s, rSELECTION,
+               Bytes().u8(pane).u16(row).u16(0).u16(0).u16(1)
+                   .u16(row).u16(row).u8(0).u8(0).b);
+    };
+    selection(kUpperPane, 0);
+    selection(kLowerPane, kFrozenRows);
     Record(s, rEOF, {});
     return s;
 }
